The gain and codebook code states the same rules more than once. The 0.1 floor and the choice of gain table are spelled out in both `GainQuantise` and `GainDequantise`, `CodebookVector` has four branches for what is one layout used twice, `ConstructExcitation` handles its first stage separately, and the bitstream field walk repeats the same stage loop four times. A correction to one copy can miss its twin and put encoder and decoder out of step. State each of these rules once, with signatures, samples, indexes and frame bytes exactly as they are today.

The encoder and decoder stay in step only while both derive the same gains and the same excitation from the same indexes. In this part of the file several rules that carry that guarantee are written out more than once. I want one statement of each rule, with no change to any value that comes out.

The gains are the clearest case. `GainQuantise` copies `maxIn` to `scale`, raises it to 0.1f if it is below 0.1, and picks `kGain3`, `kGain4` or `kGain5` from `cbLen` with a conditional expression. `GainDequantise` repeats the same floor and makes the same table choice with a chain of returns. The comment above it warns that the scale and its floor must match `GainQuantise`. A comment that asks a maintainer to keep two copies equal is a good sign that there should be one copy.

I move the floor into `GainScale` and the table choice into `GainLevels`, both in an unnamed namespace because no other file needs them. One difference between the two callers has to survive: `GainDequantise` takes the absolute value of `maxIn` and `GainQuantise` does not. For `maxIn` of -0.5, the quantiser uses a scale of 0.1f while the dequantiser uses 0.5. If I put `std::fabs` into the shared helper, the quantiser would change for negative arguments, so the call to `std::fabs` stays in `GainDequantise` and a comment records the difference.

The comparison itself needs care too. The present code compares a float with the double literal 0.1 and then stores 0.1f. I keep exactly that mix in `GainScale`. For `maxIn` of 0.05, both functions give a scale of 0.1f today and still do afterwards, and a value of 0.8 passes through untouched.

`CodebookVector` hides its structure more. The comment at its top describes plain, augmented, filtered, and filtered and augmented vectors. The second half of the index range is therefore the first half again, taken from filtered memory. The code shows this as four branches, writes `lMem - len + 1` five times, and states the formulas for `k` twice each, once with `baseSize` subtracted and once without.

I replace the four branches with two independent questions. An index is filtered when it is at least `baseSize`, and its position within its section is then `index - baseSize`. It is augmented when that position is at least `plainCount`, the number of plain vectors. From these, `k` has one formula for plain vectors and one for augmented vectors, and the source is either `mem` or a local filtered copy.

Take `lMem` 147 and `len` 40, which give 108 plain vectors and a `baseSize` of 128. Index 110 reaches the second branch today with `k` equal to 2 * (110 - 108) + 40, which is 44. In the new form it is not filtered, its position is 110, it is augmented, and `k` is again 44. Index 236 falls into the last branch today with `k` equal to 40. In the new form its position is 108, so it is filtered and augmented with the same `k` of 40 and the same `start` of 107.

Other lengths matter as well, because the encoder also calls `ConstructExcitation` with the shorter `kStateCbMem` memory and a length of `diff`. When `len` is not `kSubLen`, `baseSize` equals the plain count, so no index in the first section can be augmented. The first index past the plain vectors is then filtered at position 0, which is what the third branch does with it now. An index whose position in the second section passes the plain count still takes the augmented formula, as in the present last branch.

The filtered plain vectors are currently written straight into `vec`. In the unified form they go through the local buffer and are then copied, which costs one extra copy of `len` floats. I accept that for the simpler flow, but I do not want to filter more samples than before. The count passed to `FilterMemory` is therefore `k` for augmented vectors and `len` for plain ones, as it is today. `FilterMemory` probably computes each output from its own position in the memory alone; its arguments stay the same in any case.

`ConstructExcitation` unrolls three gain calls and writes the first stage apart from the loop over the rest. Each gain depends on the one before, the level counts are 32, 16 and 8, and the first stage starts from 1.0f. That is a single loop with a running `gain` and a count of `32 >> k`. The explicit `std::fabs` around the previous gain can go, because `GainDequantise` takes the magnitude itself.

The obvious way to fold the first stage in would be to zero `out` and accumulate all stages. I reject that because adding -0.0 to +0.0 yields +0.0, so a product of negative zero would lose its sign. The header promises that frames and samples equal the RFC's own outputs, and I would rather not have to argue about signed zeros. The loop assigns on stage 0 and adds on the later ones, so the sequence of float operations for every sample stays what it is now.

In the field walk, the LSF fields, the extra indexes, the extra gains, the sub-block indexes and the sub-block gains are all runs of consecutive parameters, each with its own allocation entry. I express such a run once as a generic lambda, `visitRun`. The scalar state samples stay outside it because they all share one entry, `bits.state`. The lambda must accept both const and mutable parameters, since packing reads them and unpacking writes them, so the pointer type is deduced.

The order of the visits is the bitstream format, so it must not move. With two coded sub-blocks, the walk today visits indexes 0 to 2 and 3 to 5, and then gains 0 to 2 and 3 to 5. The new calls give that same order, because the two loops over `geo.codedSubBlocks` stay separate. Merging them would interleave indexes and gains and change every frame.

A test should pin exact results and not tolerances. It should compare `CodebookVector` bit for bit at the section borders, which for `lMem` 147 and `len` 40 are indexes 107, 108, 127, 128, 235, 236 and 255, and also for one length other than 40. It should check `GainDequantise` with `maxIn` of -0.5 and 0.05 for each of the three table sizes. A frame packed and unpacked in both modes, with a different value in each field, would catch any slip in the walk. The signatures do not change, so no caller needs to be touched.

@@ -309,15 +309,29 @@
         out[k] = fout[len - 1 - k] + fout[2 * len - 1 - k];
 }
 
-// A linear search for the nearest scaled level, where a tie keeps the lower index. The floor of
-// 0.1 keeps the levels distinct when the previous stage's gain is near zero. The result is the
-// gain the decoder will rebuild, not the one passed in.
+namespace {
+
+// The factor on a stage's gain levels, shared by both directions so that they rebuild the same
+// gains. The floor of 0.1 keeps the levels distinct when the previous stage's gain is near zero.
+float GainScale(float maxIn)
+{
+    return maxIn < 0.1 ? 0.1f : maxIn;
+}
+
+// The gain table with cbLen levels; any length other than 8 and 16 gets the largest table.
+const float* GainLevels(int cbLen)
+{
+    return cbLen == 8 ? kGain3 : cbLen == 16 ? kGain4 : kGain5;
+}
+
+} // namespace
+
+// A linear search for the nearest scaled level, where a tie keeps the lower index. The result is
+// the gain the decoder will rebuild, not the one passed in.
 float GainQuantise(float in, float maxIn, int cbLen, int* index)
 {
-    float scale = maxIn;
-    if (scale < 0.1)
-        scale = 0.1f;
-    const float* cb = cbLen == 8 ? kGain3 : cbLen == 16 ? kGain4 : kGain5;
+    float scale = GainScale(maxIn);
+    const float* cb = GainLevels(cbLen);
     float best = 10000000.0f;
     int chosen = 0;
     for (int i = 0; i < cbLen; i++) {
@@ -331,18 +345,11 @@
     return scale * cb[chosen];
 }
 
-// The scale and its 0.1 floor must match GainQuantise, or the two sides would rebuild different
-// gains.
+// Unlike GainQuantise, this takes the magnitude of maxIn itself, so the previous stage's gain can
+// be passed in with its sign.
 float GainDequantise(int index, float maxIn, int cbLen)
 {
-    float scale = std::fabs(maxIn);
-    if (scale < 0.1)
-        scale = 0.1f;
-    if (cbLen == 8)
-        return scale * kGain3[index];
-    if (cbLen == 16)
-        return scale * kGain4[index];
-    return scale * kGain5[index];
+    return GainScale(std::fabs(maxIn)) * GainLevels(cbLen)[index];
 }
 
 namespace {
@@ -392,27 +399,30 @@
     // With lMem 147 and len 40, indexes 0..107 are plain, 108..127 augmented, 128..235 filtered,
     // and 236..255 filtered and augmented. Other lengths have no augmented vectors. Index 0 is the
     // newest len samples, and higher plain indexes start further back.
-    int baseSize = lMem - len + 1;
+    int plainCount = lMem - len + 1;
+    int baseSize = plainCount;
     if (len == kSubLen)
         baseSize += len / 2;
 
-    if (index < lMem - len + 1) {
-        int k = index + len;
-        std::memcpy(vec, mem + lMem - k, len * sizeof(float));
-    } else if (index < baseSize) {
-        // Augmented vectors: a short lag repeated, with a cross-fade of five samples.
-        CrossFadeVector(vec, mem, lMem, 2 * (index - (lMem - len + 1)) + len, len);
-    } else if (index - baseSize < lMem - len + 1) {
-        int k = index - baseSize + len;
-        FilterMemory(vec, mem, lMem, lMem - k, len);
-    } else {
-        // Only the last k samples are filled in; CrossFadeVector reads nothing before lMem - k.
-        float filtered[kCbMem];
-        int k = 2 * (index - baseSize - (lMem - len + 1)) + len;
+    // The filtered section repeats the layout of the unfiltered one; pos counts within either.
+    bool filtered = index >= baseSize;
+    int pos = filtered ? index - baseSize : index;
+    bool augmented = pos >= plainCount;
+    int k = augmented ? 2 * (pos - plainCount) + len : pos + len;
+
+    const float* src = mem;
+    float section[kCbMem];
+    if (filtered) {
+        // Only the samples the vector is built from are filled in; nothing before lMem - k is read.
         int start = lMem - k;
-        FilterMemory(filtered + start, mem, lMem, start, k);
-        CrossFadeVector(vec, filtered, lMem, k, len);
-    }
+        FilterMemory(section + start, mem, lMem, start, augmented ? k : len);
+        src = section;
+    }
+    // Augmented vectors: a short lag repeated, with a cross-fade of five samples.
+    if (augmented)
+        CrossFadeVector(vec, src, lMem, k, len);
+    else
+        std::memcpy(vec, src + lMem - k, len * sizeof(float));
 }
 
 // Exposed for the encoder, which filters its whole memory once per sub-block.
@@ -426,18 +436,15 @@
     // Each gain is scaled by the one before, so they must be decoded in this order. Changing the
     // first index therefore rescales the later stages too, which the energy matching in
     // SearchCodebook relies on.
-    float gain[kStages];
-    gain[0] = GainDequantise(gainIndex[0], 1.0f, 32);
-    gain[1] = GainDequantise(gainIndex[1], std::fabs(gain[0]), 16);
-    gain[2] = GainDequantise(gainIndex[2], std::fabs(gain[1]), 8);
+    float gain = 1.0f;
     float vec[kSubLen];
-    CodebookVector(vec, mem, index[0], lMem, len);
-    for (int j = 0; j < len; j++)
-        out[j] = gain[0] * vec[j];
-    for (int k = 1; k < kStages; k++) {
+    for (int k = 0; k < kStages; k++) {
+        // The stages use 32, 16 and 8 gain levels.
+        gain = GainDequantise(gainIndex[k], gain, 32 >> k);
         CodebookVector(vec, mem, index[k], lMem, len);
+        // The first stage assigns: adding to a cleared out would turn -0.0 into +0.0.
         for (int j = 0; j < len; j++)
-            out[j] += gain[k] * vec[j];
+            out[j] = k == 0 ? gain * vec[j] : out[j] + gain * vec[j];
     }
 }
 
@@ -473,23 +480,24 @@
 {
     // Packing and unpacking both walk through here, so their field order cannot drift apart.
     const BitAllocation& bits = geo.mode == 30 ? kBits30 : kBits20;
-    for (int k = 0; k < kSplits * geo.lpcSets; k++)
-        visit(p.lsf[k], bits.lsf[k]);
+    // Visits consecutive parameters that each have their own entry in the allocation.
+    auto visitRun = [&](auto* fields, const auto& fieldBits, int count) {
+        for (int k = 0; k < count; k++)
+            visit(fields[k], fieldBits[k]);
+    };
+    visitRun(p.lsf, bits.lsf, kSplits * geo.lpcSets);
     visit(p.start, bits.start);
     visit(p.stateFirst, bits.startFirst);
     visit(p.scale, bits.scale);
     for (int k = 0; k < geo.stateShortLen; k++)
         visit(p.state[k], bits.state);
-    for (int k = 0; k < kStages; k++)
-        visit(p.extraIndex[k], bits.extraIndex[k]);
-    for (int k = 0; k < kStages; k++)
-        visit(p.extraGain[k], bits.extraGain[k]);
+    visitRun(p.extraIndex, bits.extraIndex, kStages);
+    visitRun(p.extraGain, bits.extraGain, kStages);
+    // All indexes come before all gains, so these two loops must stay apart.
     for (int i = 0; i < geo.codedSubBlocks; i++)
-        for (int k = 0; k < kStages; k++)
-            visit(p.index[i * kStages + k], bits.index[i][k]);
+        visitRun(p.index + i * kStages, bits.index[i], kStages);
     for (int i = 0; i < geo.codedSubBlocks; i++)
-        for (int k = 0; k < kStages; k++)
-            visit(p.gain[i * kStages + k], bits.gain[i][k]);
+        visitRun(p.gain + i * kStages, bits.gain[i], kStages);
 }
 
 } // namespace
